When the connection fails while a body is still arriving, the fetch ends without an error and hands back the bytes received so far. The receiver cannot tell that partial page or image from a whole one. A body that breaks off, or that ends short of the length the server declared, should count as a failed fetch and deliver none of the partial text. Since such breaks are often momentary, a GET should get one fresh second try before it fails. A POST must not be repeated, because the server may already have acted on it.

The loop that reads the body has one condition for two different events. It runs while `InternetReadFile` succeeds and `read` is greater than 0, so it stops both when the server has sent everything and when the call itself fails. After the loop nothing asks which of the two happened. `result->error` is not set on that path, and `result->body` keeps whatever was appended before the failure.

That matters because the receiver relies on the error and location fields to tell outcomes apart, as the comment at the top says. A page cut off in the middle comes back with neither, so it looks like a success. An image takes the same path and would be handed on as a file that lacks its end.

Take a page of 500,000 bytes whose connection is reset after 300,000. Under the present lines `InternetReadFile` returns FALSE, the loop ends, and the result carries 300,000 bytes with `error` still 0. I want the first try to be recognised as broken off and the GET to be sent again. If the second try delivers all 500,000 bytes, the result is the whole page. If it breaks off too, the result has an error and an empty body.

Checking the return value of `InternetReadFile` separately is the necessary first step, but I don't think it is enough. A server or proxy that closes the connection early may look like a normal end, with a successful call and `read` equal to 0. The only evidence left then is the length the server declared, so I also compare the received size with Content-Length. `QueryText` already reads headers as text, and I can use it for this one as well.

The declared length has to be read with some care. If a Transfer-Encoding header is present, the transfer coding defines where the body ends and any Content-Length beside it doesn't count, so I treat the length as unknown. The same goes for a missing header, a value with anything but digits, and a value of more than 18 digits. With an unknown length, a failed read still counts as a break, while a normal end is accepted as it is today. I prefer that to failing a page over a header that makes no sense.

Only a body shorter than declared counts as broken off. A longer one is no sign of missing data, so I leave it alone. A server that declares too large a length and then closes will now fail where its page used to be shown. I accept that, because from this side it can't be told apart from a real loss.

The size limit stays, with its test before the append. A declared length above the limit can be refused before the first read, since the body would either exceed the limit or arrive short. For a page declared as 3,000,000 bytes, the present loop reads more than 2,097,152 bytes before it gives up with `NAVIGATE_DOWNLOAD_FAILED`. The new code gives the same error at once. Neither form of being too large leads to a second try, because the outcome would most likely be the same.

For the error code of a failed read I use `NetError()`, called directly after `InternetReadFile` so that no other call can change the last error in between. It probably sorts a time-out under `NAVIGATE_NOT_FOUND`, whose comment in the header names time-outs. A body that merely ends short has no WinINet error behind it, so it gets `NAVIGATE_DOWNLOAD_FAILED`. Both are codes the receiver already knows, and the header needs no new one.

I put the second try around `Fetch` rather than inside it. Repeating only the request on the open connection would save a little setup, but it would mean splitting the function or wrapping much of it in a loop. Calling the whole function again gives the second try new handles and leaves its early returns as they are. `Fetch` reports a break through a separate flag, because the error code alone can't say whether the failure came from the body or from an earlier step.

I considered asking for just the missing part with a Range header. That saves traffic, but it needs a validator to make sure that the two halves belong to the same version, and it needs handling for servers that ignore the range. With limits of 2,097,152 bytes for a page and 1,048,576 for an image, starting again is cheap enough and much easier to get right.

The second try has to bypass the caches, otherwise a stored copy could give the same short answer again. The flags for that exist already: `INTERNET_FLAG_RELOAD` and `INTERNET_FLAG_PRAGMA_NOCACHE` are set when `request.reload` is true. I add the second try to that condition and leave the request itself untouched, so a first try still uses the cache exactly as the caller asked.

A POST gets one try only. Its response may break off after the server has stored an order or a comment, and sending it again could do that twice. `request.post` being empty is what marks a GET, so the number of tries follows from that. A broken POST response therefore fails straight away, with its partial body dropped.

Between tries the result must not keep anything from the first one. The error, the content type and the body are all set on the way through the body path, so I reset these three before each try. Otherwise the second body would be appended to the first part, or a redirect on the second try would travel with an old error. The location needs no reset, because a try that breaks off never got a redirect. In `RunFetch` only the call changes, and a broken image reaches the branch described there, where a `NAVIGATE_` code gives "not fetched".

The costs are modest. A GET may reach the server twice, and a fetch that stalls in the body can take about twice as long before it reports failure, all of it on the worker thread. Tests against a small local server should pin down these cases: a short GET body followed by a whole one succeeds with the second body alone, two short bodies give an error and an empty body, and a short POST response produces exactly one request. A chunked body and a response without Content-Length should still succeed, and a declared length of exactly 2,097,152 bytes should still be accepted for a page.

@@ -4,6 +4,9 @@
  * decodes the body if an image was asked for, and posts the pointer. Redirects are not followed
  * here: their target travels back in the result. Success, redirect and failure all take the same
  * way back, so the receiver tells them apart by the error and location fields.
+ *
+ * A body that breaks off is never handed over as if it were whole: a GET is sent once more, past
+ * the caches, and if that doesn't bring all of it either, the fetch fails. A POST isn't repeated.
  */
 #include "platform/html/page_fetch.h"
 
@@ -19,6 +22,10 @@
 const DWORD kTimeoutMs = 15000;
 // 2,097,152 bytes, the limit for a page body; images have their own.
 const size_t kMaxBody = 2 * 1024 * 1024;
+// How often a GET is sent in all when its body keeps breaking off.
+const int kMaxTries = 2;
+// Stands for the length of a body when the server declared none that can be used.
+const unsigned long long kUnknownLength = ~0ull;
 
 // Closes a WinINet handle at the end of the scope.
 class CNetHandle
@@ -64,7 +71,65 @@
     return std::string(text, size < sizeof text ? size : sizeof text - 1);
 }
 
-void Fetch(const PageRequest& request, PageResult* result)
+// The length of the body as the server declared it, or kUnknownLength when there is nothing to
+// compare the received bytes with.
+unsigned long long DeclaredLength(HINTERNET request)
+{
+    // A transfer coding marks the end of the body itself and overrides a Content-Length beside it.
+    if (!QueryText(request, HTTP_QUERY_TRANSFER_ENCODING).empty())
+        return kUnknownLength;
+    const std::string text = QueryText(request, HTTP_QUERY_CONTENT_LENGTH);
+    // Up to 18 digits always fit into 64 bits; a longer number is no believable length.
+    if (text.empty() || text.size() > 18)
+        return kUnknownLength;
+    unsigned long long length = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return kUnknownLength;
+        length = length * 10 + unsigned(c - '0');
+    }
+    return length;
+}
+
+// Appends the response's body to *body, up to most bytes. Returns 0 or the error of the fetch;
+// *brokenOff is set when the body stopped early, so that another try may get all of it. A body
+// over the limit is an error too, but not one that another try would mend.
+DWORD ReadBody(HINTERNET request, size_t most, std::string* body, bool* brokenOff)
+{
+    const unsigned long long declared = DeclaredLength(request);
+    // Refused before the first read: it would end over the limit or incomplete.
+    if (declared != kUnknownLength && declared > most)
+        return NAVIGATE_DOWNLOAD_FAILED;
+    char buffer[16384];
+    for (;;)
+    {
+        DWORD read = 0;
+        if (!::InternetReadFile(request, buffer, sizeof buffer, &read))
+        {
+            *brokenOff = true;
+            return NetError();
+        }
+        if (read == 0)
+            break;
+        // Tested before appending, so the body never exceeds the limit: 2,090,000 bytes held plus
+        // a full 16,384 read makes 2,106,384, over a page's 2,097,152, and the fetch fails.
+        if (body->size() + read > most)
+            return NAVIGATE_DOWNLOAD_FAILED;
+        body->append(buffer, read);
+    }
+    // A connection closed early may look like a normal end; only the declared length tells.
+    if (declared != kUnknownLength && body->size() < declared)
+    {
+        *brokenOff = true;
+        return NAVIGATE_DOWNLOAD_FAILED;
+    }
+    return 0;
+}
+
+// One try. With again set it goes past every cache, whatever the request says. *brokenOff is set
+// only when the body stopped early, and left alone by every other outcome.
+void Fetch(const PageRequest& request, bool again, PageResult* result, bool* brokenOff)
 {
     WebUrlParts parts;
     if (!SplitWebUrl(request.url, &parts))
@@ -97,7 +162,8 @@
     DWORD flags = INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_UI;
     if (parts.secure)
         flags |= INTERNET_FLAG_SECURE;
-    if (request.reload)
+    // A second try must not be answered with a stored copy of the first.
+    if (request.reload || again)
         flags |= INTERNET_FLAG_RELOAD | INTERNET_FLAG_PRAGMA_NOCACHE;
     const char* accept[] = {"text/html", "text/plain", "*/*", nullptr};
     CNetHandle http(::HttpOpenRequestA(connection, request.post.empty() ? "GET" : "POST", parts.path.c_str(),
@@ -133,20 +199,30 @@
         return;
     }
     result->contentType = QueryText(http, HTTP_QUERY_CONTENT_TYPE);
-    char buffer[16384];
-    DWORD read = 0;
     const size_t most = request.image >= 0 ? kMaxWebImageBytes : kMaxBody;
-    while (::InternetReadFile(http, buffer, sizeof buffer, &read) && read > 0)
-    {
-        // Tested before appending, so the body never exceeds the limit: 2,090,000 bytes held plus
-        // a full 16,384 read makes 2,106,384, over a page's 2,097,152, and the fetch fails.
-        if (result->body.size() + read > most)
-        {
-            result->error = NAVIGATE_DOWNLOAD_FAILED;
+    result->error = ReadBody(http, most, &result->body, brokenOff);
+}
+
+// Tries until the fetch ends in any way but a broken-off body, or the tries are used up.
+void FetchWhole(const PageRequest& request, PageResult* result)
+{
+    // Only a GET may be sent again: the server may have acted on a POST although its answer
+    // broke off.
+    const int tries = request.post.empty() ? kMaxTries : 1;
+    for (int i = 0; i < tries; ++i)
+    {
+        // What a broken-off try has left behind must not mix with the next one. It never has a
+        // location, because a redirect's body isn't read.
+        result->error = 0;
+        result->contentType.clear();
+        result->body.clear();
+        bool brokenOff = false;
+        Fetch(request, i > 0, result, &brokenOff);
+        if (!brokenOff)
             return;
-        }
-        result->body.append(buffer, read);
-    }
+    }
+    // The error of the last try stays; the partial body goes, so that nobody takes it for a page.
+    result->body.clear();
 }
 
 void RunFetch(HWND target, PageRequest request)
@@ -156,7 +232,7 @@
     result->serial = request.serial;
     result->url = request.url;
     result->image = request.image;
-    Fetch(request, result);
+    FetchWhole(request, result);
     // A redirected image has no error but a location, so it skips decoding and goes back with the
     // target. Errors below 1000 are HTTP statuses: 404 gives "HTTP 404", while a NAVIGATE_ code
     // gives "not fetched".
